In the paper editors, turning a sheet from portrait to landscape means typing both lengths again. The size fields offer the list, a width and a height, and nothing that exchanges the two. Retyping is slow, invites a slip in one of the numbers, and passes through a sheet size the user never wanted. Please give the sheet size a button that swaps width and height in one click, with the fields, size list, preview and status following as they do after typing. It should be disabled when both sides are equal. Label positions and sizes are not to be turned along with the sheet.

The sheet size has three rows today: the size list under "用紙", the width editor under "(横) " and the height editor under "（縦）". Each row holds one control, and none of them relates the two lengths to each other. Someone who has a portrait sheet and wants it in landscape has to overwrite the width and then the height. Since each editor is bound to its own field of the copy, the copy holds a mixed size after the first of the two entries.

Take a copy whose Size is 21000 by 29700, in 1/100 mm. Under the present lines the user types 297 as the width, which gives 29700 by 29700, and then 210 as the height, which gives 29700 by 21000. With the new button one click exchanges the fields, and the copy goes straight to 29700 by 21000. A second click restores 21000 by 29700 exactly, because the integers are exchanged and no text is parsed on the way.

The click handler has to do what a typed size does, and a little more. It swaps Size.X and Size.Y in the copy, calls SheetSizeTyped so that a kind of paper can react, calls LoadSheetSize so that both editors show the new lengths, and finishes with Changed. Typing needs no reload, because the editor already shows what was entered, but here the values change behind the editors. I reload after the hook, so that a size the hook adjusts is also the one displayed.

I use SheetSizeTyped and not SheetSizeChosen because the header describes the latter as the reaction to an entry of the size list. A swapped size is usually not such an entry, and a kind could reasonably treat a list choice differently from a free size. What each kind does in its typed-size hook still has to be checked, but the hook must already cope with any size a user can enter, so a swapped one should bring nothing new. The labels themselves are left alone by the handler. If they no longer fit the turned sheet, the status text says so and OK is disabled, just as it would be after typing the same lengths.

Another way would be to offer every list entry in both orientations. That would lengthen the list, and it would not help with a size the user typed. It would also disturb the list's order, on which the index lookup in the paper manager probably depends. A button works for any size and leaves the list as it is.

For the layout I put the height editor's panel and the button into one small row widget and pass that to AddField under the same "（縦）" caption. This adds no row to the grid, which matters because the kinds put their own fields below these. The row has no margins, so the height panel should still line up with the width panel above it.

With equal sides, for example 10000 by 10000, a swap would change nothing, so the button is disabled then. Changed is the right place for that, since it already sets the state of the test print and printer setup buttons after any change. The class has no member for the new button, and the header stays untouched, so the button gets an object name and Changed finds it with findChild. Since Changed is where its state is set, typing a different height enables it again. A click cannot disable the button unless the hook itself makes the sides equal, because unequal sides stay unequal when exchanged.

A test should open an editor on an unequal sheet, click the button and check the copy's Size, the text of both editors and the status. It should click again and expect the first size back, then set equal sides and expect the button to be disabled. One thing to try by hand is a length typed but not yet committed: clicking the button moves the focus, which probably commits the text first, but that behaviour belongs to the length editor. The opening comment lists the actions that end in Changed, so it has to name the swap as well.

@@ -1,9 +1,9 @@
 /*
  * Edits a paper through a clone, which Run copies back only after OK. Run makes the clone before
  * it calls LoadControls, because the size editors are bound to fields inside it. From then on
- * typing a size, choosing one from the list and Revert each end in Changed, which matches the
- * list, lays out the preview and fetches the status text. An empty text enables OK, and both the
- * test print and Run's answer go by that button's state.
+ * typing a size, swapping its sides, choosing one from the list and Revert each end in Changed,
+ * which matches the list, lays out the preview and fetches the status text. An empty text enables
+ * OK, and both the test print and Run's answer go by that button's state.
  */
 #include "paper/ui/PaperEditor.h"
 
@@ -25,9 +25,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char* const TestSheetTitle = "用紙印刷テスト";
+// The object name by which Changed finds the button that swaps the sheet's width and height.
+const char* const SwapSidesName = "SwapSheetSides";
 
 // A problem shows yellow on red, anything else black on the button colour. That colour comes from
 // the style's standard palette because the label's own may still hold the red of an earlier
@@ -130,7 +134,27 @@
         };
     AddField(QStringLiteral("用紙"), m_sizeList);
     AddField(QStringLiteral("(横) "), m_sheetWidth->Panel());
-    AddField(QStringLiteral("（縦）"), m_sheetHeight->Panel());
+
+    auto* swapSides = new QPushButton(QStringLiteral("縦横入替"));
+    swapSides->setObjectName(QString::fromLatin1(SwapSidesName));
+    swapSides->setToolTip(QStringLiteral("用紙の横と縦の長さを入れ替えます"));
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Only the sheet turns; the labels stay where they are, as after typing both lengths.
+        std::swap(m_working->Size.X, m_working->Size.Y);
+        // The editors do not notice a change of their values, so they are loaded again, after
+        // the hook so that they show a size it adjusts.
+        SheetSizeTyped();
+        LoadSheetSize();
+        Changed();
+    });
+
+    // The button shares the height's row, so the kinds' own fields below keep their rows.
+    auto* heightRow = new QWidget;
+    auto* heightLayout = new QHBoxLayout(heightRow);
+    heightLayout->setContentsMargins(0, 0, 0, 0);
+    heightLayout->addWidget(m_sheetHeight->Panel());
+    heightLayout->addWidget(swapSides);
+    AddField(QStringLiteral("（縦）"), heightRow);
 }
 
 QWidget* TPaperEditor::MakeButtons()
@@ -221,6 +245,9 @@
     // printer.
     m_testPrint->setEnabled(status.isEmpty() && PaperPrinter());
     m_printerSetup->setEnabled(PaperPrinter() != nullptr);
+    // Swapping sides of equal length would change nothing.
+    auto* swapSides = findChild<QPushButton*>(QString::fromLatin1(SwapSidesName));
+    swapSides->setEnabled(m_working->Size.X != m_working->Size.Y);
     m_previewBox->update();
 }
 
